Encode returns as if it had succeeded when reading a random-access input fails partway, or when a random-access output cannot be flushed and rewound at the end. Both cases should raise an error that includes the device's own reason, so callers never take missing or truncated text for a finished encoding.

Encode passes the result of InputStream->readAll() straight to EncodeBytes. readAll has no way to signal an error: it returns whatever it got, possibly an empty array. If a 10-byte file fails on its first read, Encode encodes zero bytes, the write matches encoded.size(), and the caller sees a normal return. The HTTP client uses this class for Basic authorization, so there the result would probably be a request with broken credentials and no hint of the cause.

The output has a similar gap, because the result of OutputStream->seek(0) is ignored. This matters more than it seems to. QFile buffers writes, so on a full disk write can accept every byte and return encoded.size(), while the real failure appears only when seek flushes the buffer and returns false. The header also promises that the output is left at its start, and a failed seek breaks that promise.

For the input, I check atEnd() after readAll() and throw if a random-access device still has bytes left. In the 10-byte example the position stays at 0, atEnd() is false, and Encode throws before it writes anything. A loop over read() would be the alternative, but on a sequential device a return of -1 can also mean that the stream has ended, so it would reject good input. For the same reason I leave sequential inputs out of the check. A file that grows during the read could also trip it, which I accept, because the encoding would then lack the newest bytes anyway. For the output, a false result from seek(0) becomes an exception.

Both new errors are std::runtime_error, the type already thrown here, and they append errorString() so that the message says why the device failed. The messages for an unreadable input and a short write keep their wording, in case something compares them. The EndEncode guard already exists at this point, so OnEndEncode is still raised for the new failures. Tests should use one device whose readData fails although size() is positive, and another whose seek returns false after a full write. They should check the exception, the reason in its text and the OnEndEncode call, and for the failed read also that the output stays untouched.

@@ -15,6 +15,13 @@
 
 constexpr int kBlockBytes = 45;
 constexpr char kMimeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The error for a failed stream operation: what failed, then the device's own reason.
+std::runtime_error streamError(const char* text, const QIODevice* stream)
+{
+    const QByteArray message = QByteArray(text) + ": " + stream->errorString().toUtf8();
+    return std::runtime_error(message.constData());
+}
 
 char digit(unsigned value, TUUMethod method)
 {
@@ -102,9 +109,14 @@
     EndEncode end{this};
     if (!InputStream->isReadable())
         throw std::runtime_error("The input stream cannot be read");
-    const QByteArray encoded = EncodeBytes(InputStream->readAll(), Method);
+    const QByteArray data = InputStream->readAll();
+    // readAll cannot report an error, but after a failed read a random-access input has bytes left.
+    if (!InputStream->isSequential() && !InputStream->atEnd())
+        throw streamError("The input stream cannot be read to its end", InputStream);
+    const QByteArray encoded = EncodeBytes(data, Method);
     if (OutputStream->write(encoded) != encoded.size())
         throw std::runtime_error("The output stream cannot be written");
-    if (!OutputStream->isSequential())
-        OutputStream->seek(0);
+    // A file flushes its write buffer here, so a full disk may show only now.
+    if (!OutputStream->isSequential() && !OutputStream->seek(0))
+        throw streamError("The output stream cannot be flushed and rewound", OutputStream);
 }
